The credential cases cannot follow a user who types something different the second time. The application that stands in for the user always gives the same name and password. A case therefore cannot tell a fresh answer from an earlier one, or from a stored copy of it. We want a case to choose what gets typed. We also want coverage for repeated prompts with no store, for a retyped pair that replaces a failed one and then fails itself, for a stored pair without a status, and for a failure that affects only its own store key. Existing checks must stay.

The stand-in for the user is `asking_app`. Its `on_credentials_request` records the title, returns false when `answers` is off, and otherwise writes the fixed texts "typed user" and "typed secret" into the outputs. A case can therefore decide whether the user answers, but not what the user types. That is enough to show that a prompt happened, but not enough to follow a user who corrects a password.

The weakness matters most once a typed pair has been stored. After that, the store holds "typed secret" and the prompt would also give "typed secret", so the returned text no longer says which of the two answered. The number of recorded titles still helps, but it only proves that nobody was asked. It does not prove that the returned value is the one that was stored. A pair of outputs that differs by source makes both facts visible.

The smallest remedy is to make the typed pair data of the application, as `answers` already is. I use two `string` members, `typed_user` and `typed_password`, with the present texts as their defaults, and the override copies them into its outputs. Every case that does not touch them gets "typed user" and "typed secret" exactly as it does today, so the current expectations keep their meaning.

I considered a queue of answers that the override works through, or a callback that a case installs. Both are heavier than the need. A queue needs a rule for what happens when it runs out, and a callback hides the typed texts inside a lambda. Setting a member just before the request that should use it matches how the cases already switch `answers`, and it keeps the typed value next to the check that expects it.

With no store, the existing case ends after a cancelled request, with two titles recorded and an empty password. I carry on from there. The user answers again, and two requests under one new key are made with "second secret" and then "third secret" typed. Under the fixed answer, both requests would return "typed secret", so a repeated old value would go unnoticed. With the chosen answer, the second request must return "third secret", and an answer kept from the first one would fail the check.

Those two requests also bring the number of titles to four, and I compare the last two titles. Both must read "Enter Credentials for : asked twice", because the title is built from the shown name and not from the store key "asked-twice". I assert the count with `ASSERT_EQ` before I index the vector, so that a missing prompt gives a plain failure and not an access past the end.

In the keyring, the present case stops once a failed status has led to a prompt and "typed secret" has come back. The natural next step for an application is to store what the user typed and record that it worked. I add that step with `set_cred` and `set_cred_ok`, then change the typed password to "corrected secret" and empty the `password` variable before I ask again. From that point "typed secret" can only come from the store, and the title count must stay at one.

Then the same pair gets a failed status. The store still holds "typed secret" for the key, while the user now types "corrected secret". The request has to return "corrected secret", and the count has to become two. With the old fixed answer, this step would return the same text whether the failed pair was wrongly reused or the user was asked, so only the title count would have separated the two outcomes.

I also want the user name checked after the first failure in that case. Of the two outputs, the present lines there check only the password. If the name of the failed pair stayed in the output next to a newly typed password, the application would sign in with a mixed pair, and those lines would not catch it. Checking for "typed user" closes that gap without changing any check that is already there.

A pair that has been stored but has no status yet needs a case of its own. In the program, `credential_request` answers "ok" only for a pair that is there and worked last time, so a new pair without a status should still lead to a prompt. I let the user cancel in that case. The request must then return false with one title recorded, and a wrongly used stored pair would show up as true with no title.

Cancelling has a second advantage there. I do not want the case to depend on whether `get_cred` itself keeps an accepted answer, which I would have to check in its implementation. With a refusal, nothing has been typed that could replace the stored pair. After a good status is recorded, the request must return "stored user" and "stored secret" without a second prompt.

The last gap is how far a failure reaches. I store two pairs under "key-that-failed" and "key-that-works", and record a bad status for the first and a good one for the second. Both requests use the same shown name, so only the store key can separate them. The working key must give "second user" and "second secret" with no title recorded. The failed key must then give "retyped user" and "retyped secret" with exactly one title.

The new keyring cases use store keys of their own, so nothing they store can answer for a pair from another case. They skip themselves outside the keyring session, and they destroy the application in an inner block before `term_dorv` runs. The keys contain neither "." nor ":", because escaping is a separate matter and should not affect the result here. Two more cases that start the framework in one process should be fine, though how the keyring session groups its cases still has to be checked.

Two comments need to follow the change. The description of `asking_app` should say that a case sets the pair. The general description says that the keyring cases set a status after the credentials, which no longer holds for the case that checks a pair without one, so it needs that exception. Nothing outside these tests is affected, because `asking_app` lives in an anonymous namespace and the functions of the program are only called, not altered.

@@ -16,8 +16,9 @@
 // Checks how sign-in credentials are stored, read back and asked for, both through the vantorp
 // functions and through an application's get_cred, set_cred and set_cred_ok. A scoped environment
 // setting turns the store off for the first cases, and an application that answers its own prompt
-// takes the user's place. The keyring cases skip themselves outside the keyring session; they set
-// a status after the credentials, because the status decides whether a stored pair is used. Where
+// with the pair a case gives it takes the user's place. The keyring cases skip themselves outside
+// the keyring session; they set a status after the credentials, except where a case checks a pair
+// that has none, because the status decides whether a stored pair is used. Where
 // a case calls init_dorv itself, an inner block destroys the application before term_dorv runs.
 class store_off {
 public:
@@ -56,7 +57,8 @@
   EXPECT_STREQ(vantorp::credential_request(nullptr, "ftp.example.test", login, password).c_str(), "failed");
 }
 
-// An application that answers the credential prompt itself and counts how often it was asked.
+// An application that answers the credential prompt itself, with the pair a case sets, and counts
+// how often it was asked.
 class asking_app : virtual public zorth::simple_app, virtual public user::interactive {
 public:
   // The title is recorded before the answer is decided, so a cancelled prompt is counted too. A
@@ -65,12 +67,16 @@
   bool on_credentials_request(const char* title, const char*, string& user_name, string& password) override {
     titles.emplace_back(title);
     if (!answers) return false;
-    user_name = "typed user";
-    password = "typed secret";
+    user_name = typed_user;
+    password = typed_password;
     return true;
   }
   std::vector<std::string> titles;
   bool answers = true;
+  // What the user types at an accepted prompt. A case changes it between two requests to tell a
+  // new answer from an earlier or a stored one.
+  string typed_user = "typed user";
+  string typed_password = "typed secret";
 };
 
 TEST(account_credentials, WithNothingStoredTheApplicationAsksTheUserTitledWithTheKey) {
@@ -94,6 +100,18 @@
     // the cancelled request cleared it.
     EXPECT_TRUE(password.is_empty());
     EXPECT_EQ(app->titles.size(), 2u);
+    // No answer is kept: each later request asks again and gives the pair typed for it.
+    app->answers = true;
+    app->typed_user = "second user";
+    for (const char* typed : {"second secret", "third secret"}) {
+      app->typed_password = string(typed);
+      EXPECT_TRUE(app->get_cred("asked twice", "asked-twice", login, password));
+      EXPECT_STREQ(login.c_str(), "second user");
+      EXPECT_STREQ(password.c_str(), typed);
+    }
+    ASSERT_EQ(app->titles.size(), 4u);
+    EXPECT_EQ(app->titles[2], "Enter Credentials for : asked twice");
+    EXPECT_EQ(app->titles[3], app->titles[2]);
   }
   dorv::term_dorv();
 }
@@ -147,6 +165,74 @@
     ASSERT_TRUE(app->set_cred_ok(key, false));
     EXPECT_TRUE(app->get_cred("ftp://app.example.test/", key, login, password));
     EXPECT_STREQ(password.c_str(), "typed secret");
+    EXPECT_STREQ(login.c_str(), "typed user");
+    EXPECT_EQ(app->titles.size(), 1u);
+    // The typed pair takes the failed one's place once it is stored and has a good status. The
+    // user would type another password by now, so "typed secret" can only come from the store.
+    ASSERT_TRUE(app->set_cred(key, login, password));
+    ASSERT_TRUE(app->set_cred_ok(key, true));
+    app->typed_password = "corrected secret";
+    password = "";
+    EXPECT_TRUE(app->get_cred("typed pair", key, login, password));
+    EXPECT_STREQ(login.c_str(), "typed user");
+    EXPECT_STREQ(password.c_str(), "typed secret");
+    EXPECT_EQ(app->titles.size(), 1u);
+    // When that pair fails in its turn, the user is asked once more.
+    ASSERT_TRUE(app->set_cred_ok(key, false));
+    EXPECT_TRUE(app->get_cred("typed pair", key, login, password));
+    EXPECT_STREQ(password.c_str(), "corrected secret");
+    EXPECT_EQ(app->titles.size(), 2u);
+  }
+  dorv::term_dorv();
+}
+
+TEST(AccountKeyringApp, APairWithoutAStatusIsAskedForUntilAGoodOneIsRecorded) {
+  if (!keyring_session()) GTEST_SKIP() << "needs the Secret Service session that account_service.sh starts";
+  ASSERT_TRUE(dorv::init_dorv());
+  {
+    smart_pointer<asking_app> app(adopt_new(new asking_app()));
+    const string key("pair-without-a-status");
+    ASSERT_TRUE(app->set_cred(key, "stored user", "stored secret"));
+    string login;
+    string password;
+    // The user cancels, so a stored pair used too early would show as a request that succeeds.
+    app->answers = false;
+    EXPECT_FALSE(app->get_cred("no status yet", key, login, password));
+    ASSERT_EQ(app->titles.size(), 1u);
+    EXPECT_EQ(app->titles[0], "Enter Credentials for : no status yet");
+    // The cancelled prompt leaves the stored pair as it was.
+    ASSERT_TRUE(app->set_cred_ok(key, true));
+    EXPECT_TRUE(app->get_cred("no status yet", key, login, password));
+    EXPECT_STREQ(login.c_str(), "stored user");
+    EXPECT_STREQ(password.c_str(), "stored secret");
+    EXPECT_EQ(app->titles.size(), 1u);
+  }
+  dorv::term_dorv();
+}
+
+TEST(AccountKeyringApp, AFailedPairIsAskedForUnderItsOwnStoreKeyOnly) {
+  if (!keyring_session()) GTEST_SKIP() << "needs the Secret Service session that account_service.sh starts";
+  ASSERT_TRUE(dorv::init_dorv());
+  {
+    smart_pointer<asking_app> app(adopt_new(new asking_app()));
+    const string failed("key-that-failed");
+    const string good("key-that-works");
+    ASSERT_TRUE(app->set_cred(failed, "first user", "first secret"));
+    ASSERT_TRUE(app->set_cred(good, "second user", "second secret"));
+    ASSERT_TRUE(app->set_cred_ok(failed, false));
+    ASSERT_TRUE(app->set_cred_ok(good, true));
+    app->typed_user = "retyped user";
+    app->typed_password = "retyped secret";
+    string login;
+    string password;
+    // Both requests show the same name, so only the store key can tell the pairs apart.
+    EXPECT_TRUE(app->get_cred("shared name", good, login, password));
+    EXPECT_STREQ(login.c_str(), "second user");
+    EXPECT_STREQ(password.c_str(), "second secret");
+    EXPECT_TRUE(app->titles.empty());
+    EXPECT_TRUE(app->get_cred("shared name", failed, login, password));
+    EXPECT_STREQ(login.c_str(), "retyped user");
+    EXPECT_STREQ(password.c_str(), "retyped secret");
     EXPECT_EQ(app->titles.size(), 1u);
   }
   dorv::term_dorv();
